Turning a picture into file bytes makes more copies of the whole picture than it needs. `DIBToBitmap` converts even a plain 32-bit RGB picture to a second full-size image, then builds each row in a buffer and copies it again into a stream that grows as it goes. `SavePicture` duplicates the complete encoded file for types other than JPEG before writing it. Both deal with grabbed frames, so the cost recurs with each picture. Please remove these intermediate copies. The bytes returned or written, the errors and the accepted picture formats must stay exactly as they are.

`DIBToBitmap` starts by calling `convertToFormat(QImage::Format_RGB888)` on whatever it is given. For a picture that is already `Format_RGB888` this is cheap, because Qt hands back a shared image. For `Format_RGB32`, the usual layout of a decoded or painted picture in Qt, it allocates a second image and walks every pixel once just to pack three bytes instead of four. The loop further down then walks every pixel again to exchange red and blue.

The second cost sits in that loop. Each row is assembled in the string `row`, and `out.writeBytes(row)` copies it into the `MemoryStream`. The stream is never told how large the result will be, so its buffer probably reallocates several times while the rows arrive, and each reallocation moves everything written so far. The final size is known before the first row, since it follows from `stride` and `h`.

`SavePicture` has a smaller form of the same weakness. For a suffix other than `jpg` or `jpeg`, Qt encodes into the `QByteArray` named `encoded`, and `bytes.assign` then duplicates the complete file in a `std::string`. The only reason is that the JPEG branch produces a `std::string` and both branches share one variable. `writeBytes` takes a `std::string_view`, so nothing after the branches needs an owned string.

These paths matter because they run on grabbed frames. The automation interface calls `DIBToBitmap` on a frame, and the capture pipeline calls `SavePicture` on the picture it has just captioned. Work proportional to the picture size is unavoidable there, but repeating it for temporaries is not.

For the bitmap I read `Format_RGB32` scan lines where they are and convert any other format to `Format_RGB888` as today. Two small overloads of `PutBitmapRow` write one row, blue first: one takes `QRgb` pixels, the other takes packed RGB bytes. The format is tested once per row rather than once per pixel, so each inner loop stays simple enough for the compiler to optimise well.

A tempting shortcut is to convert everything to `Format_BGR888` and copy whole rows. That would make the loop shorter, but it keeps the full-size intermediate image for 32-bit input and adds one for `Format_RGB888` input, which has none today. It also relies on a newer Qt format than the code needs now. Reading the source directly removes the copy instead of changing its byte order.

I limit the direct route to `Format_RGB32` on purpose. Its fourth byte carries no meaning, so dropping it is exactly what a conversion to RGB does. A premultiplied format would need its colours divided by alpha again, and palette or 16-bit formats need their own expansion. Qt already does all of that in `convertToFormat`, so leaving those formats on the existing route guarantees unchanged colours. `Format_ARGB32` could probably be read directly too, but I prefer not to rest identical output on an assumption about Qt's handling of alpha.

For the output I keep the header writes on the `MemoryStream`, because its typed little-endian calls are clear and cost nothing noticeable. Once the header is complete I take the string from the stream and resize it once to the full file length. The rows then go straight to their final place through a pointer that advances by `stride`. `resize` fills the new bytes with zeros, so the padding at the end of each row is zero without any extra write, just as the zero-filled `row` ensures today. I compute the length in `std::size_t`, so the buffer always has room for every row that the loop writes.

A 5 x 2 picture in `Format_RGB32` shows that the result holds. The stride is 16 and the file has 14 + 40 + 32 = 86 bytes, both now and afterwards. Take the pixel 0xFF102030: today the conversion stores 10 20 30 and the loop turns that into 30 20 10. With the direct route `qBlue`, `qGreen` and `qRed` give 30, 20 and 10 in the same order. The sixteenth byte of each row is padding and stays zero in both cases.

At 640 x 480 the saving becomes visible. A row takes 1920 bytes, so the pixel data is 921,600 bytes and the file 921,654. Today a `Format_RGB32` picture of that size costs another 921,600 bytes for the converted image, plus 480 row copies into the growing stream. Afterwards there is no converted image, and each pixel goes from the source to the result in one step. A `Format_RGB888` picture gains only the second part, because its conversion is already free.

In `SavePicture` the `std::string_view` must not outlive its data. I therefore declare the JPEG string and the `QByteArray` before the branch, inside the same `try` block, so that whichever one is used lives until the file has been written. `QBuffer` goes out of scope at the end of its branch, but it only refers to `encoded` and does not own it. The encoding still finishes before `ReplacingFile` is constructed, so a failed encoding cannot touch the target, and the message for an unsupported type is unchanged.

Tests should compare `DIBToBitmap` for one picture held as `Format_RGB32` and again as `Format_RGB888`, and expect equal bytes. A width of 5 pins the padding, and distinct colours in the top and bottom rows pin the row order. A translucent premultiplied picture should match the bitmap of its own `Format_RGB888` conversion, which confirms that other formats keep the old route. For `SavePicture`, saving a PNG and loading it back with equal pixels covers the view over `encoded`, and a JPEG save covers the other branch.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 namespace cam {
 
@@ -47,6 +48,28 @@
         p.fillRect(box, ToQColor(profile.CaptionBgColor));
     p.setPen(ToQColor(profile.CaptionFont.Color));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Writes one row of a 24-bit bitmap, blue first, from Format_RGB32 pixels. The fourth byte of a
+// pixel has no place in the bitmap and is dropped.
+void PutBitmapRow(char *row, const QRgb *src, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = static_cast<char>(qBlue(src[x]));
+        row[1] = static_cast<char>(qGreen(src[x]));
+        row[2] = static_cast<char>(qRed(src[x]));
+    }
+}
+
+// The same from Format_RGB888 pixels. These store red first and a bitmap blue first, so the outer
+// two bytes change places.
+void PutBitmapRow(char *row, const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3, src += 3) {
+        row[0] = static_cast<char>(src[2]);
+        row[1] = static_cast<char>(src[1]);
+        row[2] = static_cast<char>(src[0]);
+    }
 }
 
 // Factor 10 gives 80; factor 50 gives 0, which the floor raises to 1.
@@ -174,7 +197,10 @@
 {
     if (picture.isNull())
         throw TImagingError("DIBToBitmap error hDib=0!");
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Format_RGB32 is read where it is, which saves a second image of the same size. Any other
+    // format goes through Qt's conversion, which also deals with alpha and palettes.
+    const bool direct = picture.format() == QImage::Format_RGB32;
+    const QImage rgb = direct ? picture : picture.convertToFormat(QImage::Format_RGB888);
     const std::uint32_t w = static_cast<std::uint32_t>(rgb.width()), h = static_cast<std::uint32_t>(rgb.height());
     // Rounds a row up to a multiple of four bytes: 5 pixels need 15 bytes and take 16. A 5 x 2
     // picture then makes 14 + 40 + 16 * 2 = 86 bytes.
@@ -198,21 +224,20 @@
     out.writeI32(3780);
     out.writeU32(0);
     out.writeU32(0);
-    // Reused for each row; the padding bytes stay zero because the loop writes only the first w *
+    // Grown once to the full size, so that each row is written straight to its final place. The
+    // padding bytes stay zero because resize fills with zeros and a row writes only its first w *
     // 3.
-    std::string row(stride, '\0');
-    for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
+    std::string file = out.takeData();
+    file.resize(kFileHeader + kInfoHeader + static_cast<std::size_t>(stride) * h);
+    char *row = file.data() + kFileHeader + kInfoHeader;
+    for (int y = rgb.height() - 1; y >= 0; --y, row += stride) {
         const uchar *src = rgb.constScanLine(y);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Format_RGB888 stores red first and a bitmap blue first, so the outer two bytes
-            // change places.
-            row[x * 3] = static_cast<char>(src[x * 3 + 2]);
-            row[x * 3 + 1] = static_cast<char>(src[x * 3 + 1]);
-            row[x * 3 + 2] = static_cast<char>(src[x * 3]);
-        }
-        out.writeBytes(row);
-    }
-    return out.takeData();
+        if (direct)
+            PutBitmapRow(row, reinterpret_cast<const QRgb *>(src), rgb.width());
+        else
+            PutBitmapRow(row, src, rgb.width());
+    }
+    return file;
 }
 
 // Encodes the whole picture in memory before the target file is opened, so an encoding failure
@@ -227,18 +252,22 @@
     }
     const QString suffix = QFileInfo(QString::fromStdString(control.SaveFileName)).suffix().toLower();
     try {
-        std::string bytes;
+        // bytes views whichever of these two holds the encoded file, so both must live until it is
+        // written.
+        std::string jpeg;
+        QByteArray encoded;
+        std::string_view bytes;
         if (suffix == "jpg" || suffix == "jpeg") {
-            bytes = plat::EncodeJpeg(control.Picture, control.Jpeg);
+            jpeg = plat::EncodeJpeg(control.Picture, control.Jpeg);
+            bytes = jpeg;
         } else {
-            QByteArray encoded;
             QBuffer buffer(&encoded);
             buffer.open(QIODevice::WriteOnly);
             if (!control.Picture.save(&buffer, suffix.toLatin1().constData())) {
                 control.LastError = "Cannot save a picture as " + suffix.toStdString();
                 return false;
             }
-            bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+            bytes = std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size()));
         }
         plat::ReplacingFile file(control.SaveFileName, {.createMode = 0644});
         file.stream().writeBytes(bytes);
